The per-sample explained Y variance of an O-PLS or O-PLS-DA model is meant to be NaN for a sample whose y lies on the centre, because such a sample has no variation to explain. That holds only if the arithmetic lands on exactly zero. When rounding leaves a tiny deviation, the table shows a huge negative percentage, which ruins the scale and any reading of the column. Samples whose y differs from the centre by no more than rounding should get NaN as well. Samples with a real deviation must keep their present percentages, and the total variances must stay unchanged.

The preprocessed reference y is rebuilt in two steps. First `y` is the sum of column 0 of `r.yFit` and column 0 of `r.yResiduals`, then `yp` is that sum passed through `r.yScaler.apply`. `yRow2` holds the plain squares of `yp`, and `yExplained` divides each sample's squared residuals by them. The comment on `yExplained` says that a sample whose preprocessed y is 0 gets NaN instead of a division by zero, so the case of a sample on the centre is already meant to be handled.

The cause of the problem is that this only works for an exact zero. The centre is a rounded number, and a mean is often one unit in the last place away from the value it should equal. The sum of fit and residual is rounded too, which matters when the residual is much larger than y. In either case `yp` can be something like 1e-17 instead of 0. Its square is still positive, so the sample is treated as having variation, and the division produces a number that means nothing.

Take three samples with y of 0.1, 0.2 and 0.3, no scaling, and a stored centre of 0.20000000000000004, which is what summing these values in double precision and dividing by 3 gives. The middle sample deviates by about 2.8e-17, and its square is about 7.7e-34. With a residual of 0.01 the present lines give roughly -1.3e31 percent. The third sample deviates by 0.1, so a residual of 0.05 gives 75 percent, which is correct.

I want to decide in the original units of y whether a deviation is only rounding, and set the square to exactly 0 when it is. The existing NaN rule then applies without another condition in `yExplained`. A fixed threshold on `yRow2` would be wrong, because the units of y are arbitrary and a small but genuine y would be lost. Comparing y with the centre also keeps the factor out of the decision.

The tolerance follows the two sources of error. The sum contributes at most about machine epsilon times the sizes of that sample's y and residual. The centre contributes an error that can grow with the number of samples and with the largest y, so I use their product with epsilon. That second part applies only when `isCentred()` is true: without centring the centre is exactly 0, and a small y among large ones should keep its percentage. In the example the limit for the middle sample is about 2.5e-16, well above 2.8e-17, so it becomes NaN. The third sample's deviation of 0.1 is far above its limit, and it stays at 75.

There is a trade-off when y is centred and its values are very large compared with their deviations. A true deviation below the limit also becomes NaN, but at that size it cannot be told apart from the error of the centre, so the percentage would not be reliable anyway. The `scaler.center()` row is checked for being empty, in the same way as the factor row is for `fy`, and an empty `y` skips the search for its largest value. A NaN in y fails the comparison and leaves its square as it is.

I leave `yp` itself untouched. It probably also feeds the total sum of squares, and clearing entries there would change other tables for no benefit. Only `yRow2` gets the cleared squares. The helper needs `std::abs` for doubles, so I include `<cmath>` directly. Both the calibration and the validation table probably go through `yExplained`, so one corrected denominator should serve both. The public setters keep their signatures, so the two commands that call them need no change.

A test should build a centred model in which one y equals the mean only up to rounding, and expect NaN for that sample in every model column of "Explained Y Sample Variance". It should also check that a sample with a clear deviation keeps its percentage, and that an uncentred model with a small nonzero y, whose residual is of similar size, still gets a finite value.

@@ -8,6 +8,8 @@
  */
 #include "nodes/models/NodeModelOPLS.h"
 
+#include <cmath>
+
 #include <QCoreApplication>
 
 #include "algorithms/models/PlsDa.h"
@@ -30,6 +32,29 @@
 {
     NodeBase* f = model->GetSubNode(type, false);
     return f ? f : ModelResultNodes::addFolder(model, type);
+}
+
+// Squares of the preprocessed reference y (yp), with exactly 0 for a sample whose y lies on the
+// centre of the preprocessing up to rounding. Without this a deviation of 1e-17 would pass for
+// variation and percentages taken of its square would be meaningless. y is the reference in its
+// original units, formed as fit plus residual.
+arma::vec squaredReference(const arma::vec& y, const arma::vec& yp, const arma::vec& residual,
+                           const CDataPretreat::CenterScaler& scaler)
+{
+    arma::vec squares = arma::square(yp);
+    const double centre = scaler.center().is_empty() ? 0.0 : scaler.center()[0];
+    // The rounding error of a centre taken over the samples can grow with their number and their
+    // magnitude. Without centring the centre is exactly 0 and has no error.
+    const double centreError = scaler.isCentred() && !y.is_empty()
+                                   ? double(y.n_elem) * arma::datum::eps * arma::max(arma::abs(y))
+                                   : 0.0;
+    for (arma::uword i = 0; i < y.n_elem; ++i) {
+        // The rounding error of fit plus residual.
+        const double sumError = arma::datum::eps * (std::abs(y[i]) + std::abs(residual[i]));
+        if (std::abs(y[i] - centre) <= centreError + sumError)
+            squares[i] = 0.0;
+    }
+    return squares;
 }
 
 } // namespace
@@ -161,16 +186,17 @@
     // used.
     const arma::vec y = r.yFit.col(0) + r.yResiduals.col(0);
     const arma::vec yp = arma::vectorise(r.yScaler.apply(arma::mat(y)));
+    // What each sample has to explain; 0 when its y differs from the centre by rounding alone.
+    const arma::vec yRow2 = squaredReference(y, yp, arma::vec(r.yResiduals.col(0)), r.yScaler);
     // Residuals are in the units of y, while the variances are taken on preprocessed y. A residual
     // is a difference, so centring drops out and the factor alone converts it: with a factor of
     // 0.5 a residual of 4 becomes 2 and its square 4. No stored factor means no scaling.
     const double fy = r.yScaler.factor().is_empty() ? 1.0 : r.yScaler.factor()[0];
-    const arma::vec yRow2 = arma::square(yp);
     const arma::mat ySampleRes = arma::square(r.yResiduals * fy);
     // Percentage of each sample's squared preprocessed y that a model explains. For y = 2 a
     // residual of 1 gives 100 * (1 - 1/4) = 75, and a residual of 3 gives -125, so values below
-    // zero are possible. A sample whose preprocessed y is 0 has nothing to explain and gets NaN
-    // instead of a division by zero.
+    // zero are possible. A sample whose preprocessed y is 0, or differs from 0 by rounding alone,
+    // has nothing to explain and gets NaN instead of a division by zero or by a rounding error.
     auto yExplained = [&](const arma::mat& res2) {
         arma::mat e = res2;
         for (arma::uword i = 0; i < e.n_rows; ++i)
